The read loop of the test printer mixes the arithmetic of its reading pace with its limits and waits, so the loop is hard to follow. The pace calculation should stand apart and be readable by itself, while slow printers keep reading exactly as they do today.

When `bytesPerSecond` is above zero, `serve()` works out the pace inline. It casts the time since `start` to milliseconds, multiplies that by the rate, adds 1024 free bytes and subtracts what was already read. It then lowers `capacity` to the result and, if nothing may be read, shortens `timeoutMs`. One comment has to explain both the formula and the 5 ms retry, although these are separate matters: the first is pure arithmetic, the second is a decision about the next wait.

I want the arithmetic in a small function next to `msUntil()`, which already keeps another clock conversion out of the way. The worked example moves there with it. The loop then only says that the pace limits `capacity`, and the remark about looking again stands directly above the condition it describes. I leave the `timeoutMs` decision in the loop, because it also depends on whether answers are pending. Returning both values from one helper would only tie the two matters together again. The function takes the rate, the start time and the bytes read in that order, so that the two plain numbers are not adjacent and are harder to swap by mistake.

The result must stay signed and unclamped. At 1000 bytes per second, after 500 ms with 1200 bytes read, the present lines give 500 + 1024 - 1200 = 324, and the new function returns 324 as well. After only 100 ms with the same 1200 bytes read, both give -76. `capacity` is then not positive, so an unlimited wait of -1 becomes 5 ms and a longer one is cut to 5 ms, as now. The multiplication still happens in `qsizetype` before the division by 1000, so the rounding is the same too.

A rate of zero still never reaches the calculation, because the surrounding condition stays in the loop. Nothing changes for a caller, so I see no need for a new test. A test that pins the pace down would have to check that a slow printer has not taken more than the allowance after a given time, and the existing tests with a slow printer, if any, should pass as they are.

@@ -30,6 +30,15 @@
 int msUntil(Clock::time_point when) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now());
     return std::max<int>(0, static_cast<int>(left.count()) + 1);
+}
+
+// How many more bytes the reading pace allows by now; zero or less when none are. The first 1024
+// bytes are free, then the pace counts. At 1000 bytes per second, after 500 ms with 1200 bytes
+// read, 500 + 1024 - 1200 = 324 more are allowed.
+qsizetype allowedByPace(int bytesPerSecond, Clock::time_point start, qsizetype read) {
+    const auto elapsedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return qsizetype(elapsedMs) * bytesPerSecond / 1000 + 1024 - read;
 }
 
 // The family tells which address structure was filled in. Ports are stored in network byte order.
@@ -176,13 +185,8 @@
         // -1 waits without limit; pending answers shorten the wait to the moment they are due.
         int timeoutMs = answers.isEmpty() ? -1 : msUntil(answersDue);
         if (b.bytesPerSecond > 0) {
-            const auto elapsedMs =
-                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-            // The first 1024 bytes are free, then the pace counts. At 1000 bytes per second, after
-            // 500 ms with 1200 bytes read, 500 + 1024 - 1200 = 324 more are allowed. When nothing
-            // is allowed, the loop looks again after at most 5 ms.
-            const qsizetype allowed = qsizetype(elapsedMs) * b.bytesPerSecond / 1000 + 1024 - read;
-            capacity = std::min(capacity, allowed);
+            capacity = std::min(capacity, allowedByPace(b.bytesPerSecond, start, read));
+            // When nothing is allowed, the loop looks again after at most 5 ms.
             if (capacity <= 0)
                 timeoutMs = timeoutMs < 0 ? 5 : std::min(timeoutMs, 5);
         }
